The table tests for the quick readings of call requests and call answers check only whether each text is taken. For most taken texts nothing compares the members that were read with what the whole reading gives, and for declined texts nothing says what the whole reading then makes of them. The two ways of reading could drift apart unnoticed. Please hold every table case against `ParseJson`, in its members when taken and in its verdict either way. Also cover repeated request members, reserved names inside values, edge ids, trailing text, messages cut short and the depth limit.

The two table tests exercise `ReadCallRequest` and `ReadCallAnswer`, and in both of them the loop does a single thing. It makes an empty fields object, reads `c.text` with a limit of 4 and compares the returned bool with `c.taken`. What the reading puts into `fields` is thrown away at the end of the round. The loop proves that a text is accepted, but not that it is understood.

A few cases are looked at more closely afterwards. The request table says that its first three cases are read again by index, and the end of the answer test does the same for `cases[2]`, where it checks that the id is -3. That pattern does not scale, because each further case that deserves a check of its members would need its own index and its own block of expectations. A case outside those few can give wrong members and still pass.

Take the request case in which `op` is first `provider` and then `call`, with an id of 1. Today it passes as soon as the reading returns true. If the reading returned true with an id of 0 or an empty class name, the loop would not notice. With the new lines the same text is also read by `ParseJson`, and the id has to come out as the unsigned 1 there and in `fields`, together with the same class, the same method and an empty list for the absent params.

The declined cases have the opposite gap. The header promises that whatever a quick reading refuses is then read and judged by `ParseJson`, and the test names speak of everything else being left to the whole reading. Yet `false` alone mixes three situations: valid JSON that is merely not a plain call, text that is not JSON, and text nested too deep. The request that stops after `"id":1,` and the request whose params are `[[[[1]]]]` both expect just `false` today.

I therefore give each case an expected whole verdict next to `taken`. It is a `JsonReadError` member with a default of `None`, because most of the texts are valid JSON whether they are taken or not. Only the cut-off text, the too deep text and the new trailing-text case have to spell out something else. For the two examples above the expectations become `Malformed` and `TooDeep`, while the list `[1,2]` keeps the default and has to parse.

The comparison belongs in one place per message type, so I put it into `CheckCallRequest` and `CheckCallAnswer` and let the loops call them. Each keeps the existing comparison of the returned bool, asks `ParseJson` for its verdict under the same limit, and compares members only when the text was taken and the whole value exists. The alternative is to write the expected members into the table by hand. That would make the rows much longer and would restate what `ParseJson` already gives, and the agreement between the two is exactly the property I want to hold.

Equality of JSON values is too weak by itself, since 5 signed and 5 unsigned compare equal. The file already has `Kinds` for this, so the helper compares the value, the printed text and the kinds. The id of an answer is the one exception. `CallAnswerFields` declares it as `std::int64_t`, so its signedness is fixed by the type, and there I compare the number only.

Absent members need care as well. The header says that params become an empty list when absent, and that an answer's result becomes null. A whole value simply has no such member, so `MemberOr` supplies the documented stand-in. The helpers also fill the fields with old contents before each reading. That way an absent result or list has to be reset in every taken case, and not only in the one that is read again with a used object.

With the comparison in place, new table rows are cheap, and I choose those where a member-by-member reader could plausibly go wrong. For requests these are a repeated id, class and method, repeated params, reserved names inside params, numbers of several kinds, escapes in the names, members in another order and white space. For example, `"params":[1,2],"params":[3]` has to yield `[3]`, because the header says that the last of a repeated member holds. I leave repeated members out of the answer table, since the header makes that statement for requests only.

For answers the interesting names are `op` and `error`, which decline a message when they stand at the top. Inside the result they are ordinary data, so `{"id":1,"result":{"op":"callback","error":"x","id":"y"}}` has to be taken with the id 1. The ids 9223372036854775807 and -9223372036854775808 are the two ends of 64 signed bits and have to be taken too. A member without a field, such as `seq`, must not cause a refusal either, because only `op` and `error` do so by the header.

Depth deserves its own test around the edge. The tables use a limit of 4 and have a case with 5 levels, but none that fills exactly 4. I add that row to both tables, and then a test that goes one below, at and one above the limits 4, 16 and `kMaxJsonDepth`. The message object counts as one level, so with a limit of 16 a list of 15 levels fits and a list of 16 levels is refused. In the refused case `ParseJson` has to say `TooDeep`. For answers the nesting goes once into the result and once into the params.

The last test cuts a request and an answer short at every length from one byte to one byte less than the whole. Both messages are objects, so without their last byte the closing brace is missing and no shorter piece can be valid JSON. Each piece has to be declined by the quick reading and be `Malformed` for `ParseJson`. The request contains an accented letter, so one of the cuts also falls inside a two-byte character. The uncut messages are checked first, so that the loop cannot pass merely because the text was never acceptable.

What I expect rests on the header's contract and on checks the tests make already. I have not looked at how the quick readings are built, so I keep away from points that the header leaves open, such as an answer whose params are no list, or the exact text size at which a quick reading gives up. If a new row fails, either the reading or the header is wrong, and that has to be settled there and not by softening the row.

Nothing that is checked today goes away. The new rows stand behind the first three of each table, so the readings by index still meet the same texts. No production code is involved, and the only names added are local to this test file. The cost is a second parse per case, which is negligible for texts of this size.

@@ -145,6 +145,71 @@
     EXPECT_EQ(ParseJson(R"(["\u00e7"])")[0], "ç");
 }
 
+namespace {
+
+// Reads `text` with ParseJson and checks its verdict: a value comes with None, and the two errors
+// come with a discarded one.
+nlohmann::json ReadWhole(const std::string& name, const std::string& text, std::size_t limit,
+                         JsonReadError expected) {
+    JsonReadError why = JsonReadError::None;
+    nlohmann::json value = ParseJson(text, limit, &why);
+    EXPECT_EQ(why, expected) << name;
+    EXPECT_EQ(value.is_discarded(), expected != JsonReadError::None) << name;
+    return value;
+}
+
+// The member `key` of a message read whole, or `absent` when the message has none.
+nlohmann::json MemberOr(const nlohmann::json& message, const char* key, const nlohmann::json& absent) {
+    const auto it = message.find(key);
+    return it == message.end() ? absent : *it;
+}
+
+// Equal as values, in print and in the kind of every number.
+void ExpectSameValue(const nlohmann::json& got, const nlohmann::json& expected, const std::string& what) {
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(got.dump(), expected.dump()) << what;
+    EXPECT_EQ(Kinds(got), Kinds(expected)) << what;
+}
+
+// Reads a text as a call request and whole, under the same limit. A taken request must have the
+// members that the whole reading gives.
+void CheckCallRequest(const std::string& name, const std::string& text, std::size_t limit, bool taken,
+                      JsonReadError whole) {
+    // The fields start with old contents, none of which may be left after a text is taken.
+    CallRequestFields fields;
+    fields.id = "old";
+    fields.cls = "old";
+    fields.method = "old";
+    fields.params = nlohmann::json::array({"old", 1});
+    const bool got = ReadCallRequest(text, limit, fields);
+    EXPECT_EQ(got, taken) << name;
+    const nlohmann::json message = ReadWhole(name, text, limit, whole);
+    if (!got || message.is_discarded()) return;
+    ExpectSameValue(fields.id, MemberOr(message, "id", nullptr), name + ": id");
+    ExpectSameValue(fields.cls, MemberOr(message, "class", nullptr), name + ": class");
+    ExpectSameValue(fields.method, MemberOr(message, "method", nullptr), name + ": method");
+    ExpectSameValue(fields.params, MemberOr(message, "params", nlohmann::json::array()), name + ": params");
+}
+
+// The same for a call's plain answer.
+void CheckCallAnswer(const std::string& name, const std::string& text, std::size_t limit, bool taken,
+                     JsonReadError whole) {
+    CallAnswerFields fields;
+    fields.id = -99;
+    fields.result = "old";
+    fields.params = nlohmann::json::array({"old", 1});
+    const bool got = ReadCallAnswer(text, limit, fields);
+    EXPECT_EQ(got, taken) << name;
+    const nlohmann::json message = ReadWhole(name, text, limit, whole);
+    if (!got || message.is_discarded()) return;
+    // The id is always a signed number here, so only its value is compared and not its kind.
+    EXPECT_EQ(nlohmann::json(fields.id), MemberOr(message, "id", nullptr)) << name;
+    ExpectSameValue(fields.result, MemberOr(message, "result", nullptr), name + ": result");
+    ExpectSameValue(fields.params, MemberOr(message, "params", nlohmann::json::array()), name + ": params");
+}
+
+}  // namespace
+
 TEST(JsonLimits, CallRequestsAreReadIntoTheirMembersAndEverythingElseIsLeftToTheWholeReading) {
     struct Case {
         const char* name;
@@ -152,6 +217,8 @@
         // False means that the quick reading leaves the text alone, not that the text is wrong: a
         // disconnect request is valid and still not taken.
         bool taken;
+        // What ParseJson says of the same text. Most texts are valid JSON, taken or not.
+        JsonReadError whole = JsonReadError::None;
     };
     const std::string call = R"("class":"TdmGeralServer","method":"DataHoraBD")";
     // The first three cases are read again by index below, so their order matters.
@@ -161,6 +228,18 @@
         {"a negative id", R"({"op":"call","id":-3,)" + call + "}", true},
         {"the last of a repeated op holds: call", R"({"op":"provider","op":"call","id":1,)" + call + "}", true},
         {"the last of a repeated op holds: provider", R"({"op":"call","op":"provider","id":1,)" + call + "}", false},
+        {"the last of a repeated id, class and method holds",
+         R"({"op":"call","id":1,"class":"C","method":"M","id":2,)" + call + "}", true},
+        {"the last of repeated params holds",
+         R"({"op":"call","id":1,)" + call + R"(,"params":[1,2],"params":[3]})", true},
+        {"members of the same names inside params",
+         R"({"op":"call","id":1,)" + call + R"(,"params":[{"op":"provider","id":"x","class":5}]})", true},
+        {"numbers of several kinds in params",
+         R"({"op":"call","id":1,)" + call + R"(,"params":[0,-5,18446744073709551615,1.5,1e2,null]})", true},
+        {"escapes in the names", R"({"op":"call","id":1,"class":"Per\u00edodo","method":"a\"b\\c"})", true},
+        {"members in another order", R"({"params":[1],)" + call + R"(,"id":1,"op":"call"})", true},
+        {"white space around", " \n\t{ \"op\" : \"call\" , \"id\" : 1 , " + call + " } \r\n", true},
+        {"params nested to the limit", R"({"op":"call","id":1,)" + call + R"(,"params":[[[1]]]})", true},
         {"another op", R"({"op":"disconnect","id":9})", false},
         {"no id", R"({"op":"call",)" + call + "}", false},
         {"an id of text", R"({"op":"call","id":"x",)" + call + "}", false},
@@ -168,18 +247,19 @@
         {"a class that is no text", R"({"op":"call","id":1,"class":5,"method":"M"})", false},
         {"no method", R"({"op":"call","id":1,"class":"C"})", false},
         {"params that are no list", R"({"op":"call","id":1,)" + call + R"(,"params":{"a":1}})", false},
-        {"params nested past the limit", R"({"op":"call","id":1,)" + call + R"(,"params":[[[[1]]]]})", false},
-        {"not JSON", R"({"op":"call","id":1,)", false},
+        {"params nested past the limit", R"({"op":"call","id":1,)" + call + R"(,"params":[[[[1]]]]})", false,
+         JsonReadError::TooDeep},
+        {"not JSON", R"({"op":"call","id":1,)", false, JsonReadError::Malformed},
+        {"trailing text", R"({"op":"call","id":1,)" + call + "} x", false, JsonReadError::Malformed},
         {"a list", "[1,2]", false},
         {"above the quick reading's size", R"({"op":"call","id":1,)" + call + R"(,"params":[")" +
                                                std::string(5000, 'x') + R"("]})",
          false},
     };
     for (const Case& c : cases) {
-        CallRequestFields fields;
         // With a limit of 4 the params [[[[1]]]] are too deep, because the object around them is a
         // level as well: 1 + 4 = 5.
-        EXPECT_EQ(ReadCallRequest(c.text, 4, fields), c.taken) << c.name;
+        CheckCallRequest(c.name, c.text, 4, c.taken, c.whole);
     }
 
     CallRequestFields fields;
@@ -244,6 +324,23 @@
     }
 }
 
+TEST(JsonLimits, TheQuickReadingsKeepTheDepthLimitOfTheWholeReading) {
+    for (std::size_t limit : {std::size_t{4}, std::size_t{16}, kMaxJsonDepth}) {
+        for (std::size_t depth : {limit - 1, limit, limit + 1}) {
+            // The message object is the first level, so the lists inside it make up the others.
+            const std::string lists = std::string(depth - 1, '[') + "1" + std::string(depth - 1, ']');
+            const std::string at = " at depth " + std::to_string(depth) + " of " + std::to_string(limit);
+            const bool within = depth <= limit;
+            const JsonReadError whole = within ? JsonReadError::None : JsonReadError::TooDeep;
+            CheckCallRequest("request params" + at,
+                             R"({"op":"call","id":1,"class":"C","method":"M","params":)" + lists + "}", limit,
+                             within, whole);
+            CheckCallAnswer("answer result" + at, R"({"id":1,"result":)" + lists + "}", limit, within, whole);
+            CheckCallAnswer("answer params" + at, R"({"id":1,"params":)" + lists + "}", limit, within, whole);
+        }
+    }
+}
+
 TEST(JsonLimits, PlainCallAnswersAreReadIntoTheirMembersAndEverythingElseIsLeftToTheWholeReading) {
     struct Case {
         const char* name;
@@ -251,6 +348,8 @@
         // An error or a callback is valid JSON but no plain answer, so it is declined wherever the
         // telling member stands: in one case the error comes before the id and the result.
         bool taken;
+        // What ParseJson says of the same text, as in the table of the call requests.
+        JsonReadError whole = JsonReadError::None;
     };
     // 9223372036854775808 is one past the largest signed 64-bit value. The first three cases are
     // read again by index below.
@@ -258,6 +357,14 @@
         {"an answer", R"({"id":7,"result":"17/12/2026 10:00:00","params":[true,{"$date":"2026-12-17"}]})", true},
         {"no result, no params", R"({"id":7})", true},
         {"a negative id", R"({"id":-3,"result":null})", true},
+        {"the largest id", R"({"id":9223372036854775807,"result":1})", true},
+        {"the smallest id", R"({"id":-9223372036854775808,"result":1})", true},
+        {"the telling names inside the result", R"({"id":1,"result":{"op":"callback","error":"x","id":"y"}})", true},
+        {"numbers of several kinds",
+         R"({"id":1,"result":[0,-5,1.5,1e2],"params":[18446744073709551615,null]})", true},
+        {"a member without a field", R"({"id":1,"seq":4,"result":"x"})", true},
+        {"members in another order", R"({"params":[1],"result":"a\"b\\c\u00e7","id":1})", true},
+        {"a result nested to the limit", R"({"id":1,"result":[[[1]]]})", true},
         {"an error", R"({"id":7,"error":{"kind":"class","message":"x"}})", false},
         {"an error before the result", R"({"error":"x","id":7,"result":1})", false},
         {"a callback", R"({"op":"callback","id":7,"seq":1,"callback":"Confirma","value":"?"})", false},
@@ -265,15 +372,15 @@
         {"a null id", R"({"id":null,"result":1})", false},
         {"an id of text", R"({"id":"7","result":1})", false},
         {"an id past 64 signed bits", R"({"id":9223372036854775808,"result":1})", false},
-        {"a result nested past the limit", R"({"id":1,"result":[[[[1]]]]})", false},
-        {"not JSON", R"({"id":1,"result":)", false},
+        {"a result nested past the limit", R"({"id":1,"result":[[[[1]]]]})", false, JsonReadError::TooDeep},
+        {"not JSON", R"({"id":1,"result":)", false, JsonReadError::Malformed},
+        {"trailing text", R"({"id":1,"result":1} x)", false, JsonReadError::Malformed},
         {"a list", "[1,2]", false},
         {"above the quick reading's size", R"({"id":1,"result":")" + std::string(5000, 'x') + R"("})", false},
     };
     for (const Case& c : cases) {
-        CallAnswerFields fields;
         // Again the outer object counts: a result of [[[[1]]]] makes 5 levels against 4.
-        EXPECT_EQ(ReadCallAnswer(c.text, 4, fields), c.taken) << c.name;
+        CheckCallAnswer(c.name, c.text, 4, c.taken, c.whole);
     }
 
     CallAnswerFields fields;
@@ -291,3 +398,23 @@
     ASSERT_TRUE(ReadCallAnswer(cases[2].text, kMaxJsonDepth, fields));
     EXPECT_EQ(fields.id, -3);
 }
+
+TEST(JsonLimits, AMessageCutShortIsTakenByNoReading) {
+    const std::string request =
+        R"({"op":"call","id":7,"class":"Período","method":"M","params":[1,{"a":"b\n"}]})";
+    const std::string answer = R"({"id":7,"result":{"a":[1.5,null]},"params":[true,"x"]})";
+    // Uncut, both are taken, so the refusals below come from the cut alone.
+    CheckCallRequest("the whole request", request, kMaxJsonDepth, true, JsonReadError::None);
+    CheckCallAnswer("the whole answer", answer, kMaxJsonDepth, true, JsonReadError::None);
+
+    // Every shorter piece lacks at least the closing brace. One cut of the request falls between
+    // the two bytes of the accented letter.
+    for (std::size_t size = 1; size < request.size(); ++size) {
+        CheckCallRequest("request cut to " + std::to_string(size), request.substr(0, size), kMaxJsonDepth, false,
+                         JsonReadError::Malformed);
+    }
+    for (std::size_t size = 1; size < answer.size(); ++size) {
+        CheckCallAnswer("answer cut to " + std::to_string(size), answer.substr(0, size), kMaxJsonDepth, false,
+                        JsonReadError::Malformed);
+    }
+}
